If CardButtonsReloadTheListOnTheReturnedAccount stops early on a fatal assertion or an exception, frmUploadResim and frmDovizBirimList keep pointing at forms that no longer exist. Later tests in the same binary then run with dangling globals, so one failure can cause confusing crashes elsewhere. The globals for the card and for both of these forms should be cleared however the test body ends. What the test checks stays the same.

CardButtonsReloadTheListOnTheReturnedAccount creates TfrmDovizBirimList and TfrmUploadResim as plain locals and stores their addresses in frmDovizBirimList and frmUploadResim. The card is owned by a local unique_ptr, and frmCariEkleDuzelt is pointed at it. The first two globals are set back to nullptr only by the last two statements of the body, while the card's global is cleared in TearDown. The cleanup is therefore split over two places, and half of it depends on the body reaching its end.

That is not guaranteed. A fatal googletest assertion returns from the body, and an exception unwinds it; Query::value, for instance, throws DbError for an unknown field. Suppose the body ends that way after the first card save. The locals are destroyed, the two assignments at the end never run, and TearDown resets only frmCariEkleDuzelt. frmUploadResim and frmDovizBirimList then still hold the addresses of dead stack objects, so a null check in later code would pass and the next access would be undefined behaviour. On a successful run all three globals are null before the next test. Even then, frmCariEkleDuzelt points at a destroyed card between the end of the body and the first line of TearDown.

The simplest repair is to add the two missing assignments to TearDown. I don't choose it because all three globals would still dangle between the destruction of the locals and TearDown, and the fixture would have to know about forms that one test creates. A scope guard in the body would work, but it would be a second mechanism beside testenv::ScopedForm, which the fixture already uses for its own forms. A ScopedForm is bound to the global pointer and owns the form that make() creates, so lifetime and pointer belong together. I therefore use three local ScopedForm objects. With them, the same early exit leaves all three globals null before TearDown starts, and a successful run ends in the same state.

The order of declaration matters. The currency list and the upload form come first and the card last, as now, so the card is still destroyed before the forms it may use. The rest of the body can keep using kart.get() and kart->, because the fixture already uses its ScopedForm members through get() and ->. The forms are default-constructed today, so make() needs no arguments. I rely on the ScopedForm destructor clearing the pointer as reset() does; this is very probably so, since a scoped owner has little other purpose, but I still have to check it in its header.

TearDown no longer needs to touch frmCariEkleDuzelt, and its comment about the unique_ptr would become false, so both change together. form and grupList are still released in the reverse order of SetUp. No expectation changes, and no new case is needed: the early exit happens only when the test is already failing, so a passing test cannot show it directly. To check it by hand, I can put a temporary FAIL() in the body and look at the three globals in TearDown.

@@ -71,11 +71,10 @@
         form.make();
     }
 
-    // The card-form pointer is cleared first because CardButtonsReloadTheListOnTheReturnedAccount
-    // points it at a card owned by a local unique_ptr, which is destroyed when that test body
-    // ends. The forms are then released in the reverse order of SetUp.
+    // Only the forms of SetUp are released here, in the reverse order. A test that needs further
+    // forms holds them in ScopedForm locals of its own, so they and their global pointers are
+    // gone before this runs, also when the test body ended early.
     void TearDown() override {
-        frmCariEkleDuzelt = nullptr;
         form.reset();
         grupList.reset();
         FormsFixture::TearDown();
@@ -675,14 +674,16 @@
 }
 
 TEST_F(CariSec, CardButtonsReloadTheListOnTheReturnedAccount) {
-    // The other forms the card may use are pointed at locals here and cleared at the end. The card
-    // pointer itself is cleared in TearDown.
-    TfrmDovizBirimList doviz;
-    frmDovizBirimList = &doviz;
-    TfrmUploadResim upload;
-    frmUploadResim = &upload;
-    auto kart = std::make_unique<TfrmCariEkleDuzelt>();
-    frmCariEkleDuzelt = kart.get();
+    // The card and the other forms it may use live for this test body only. Each ScopedForm owns
+    // its form together with the global pointer to it, so a fatal assertion or an exception in the
+    // body leaves no pointer to a destroyed form behind. The card is declared last and is
+    // therefore destroyed before the forms it may use.
+    testenv::ScopedForm<TfrmDovizBirimList> doviz{frmDovizBirimList};
+    doviz.make();
+    testenv::ScopedForm<TfrmUploadResim> upload{frmUploadResim};
+    upload.make();
+    testenv::ScopedForm<TfrmCariEkleDuzelt> kart{frmCariEkleDuzelt};
+    kart.make();
     const int a = addCari(QStringLiteral("A MEVCUT"));
     addCari(QStringLiteral("Z SONUNCU"));
     ara();
@@ -712,8 +713,6 @@
     // The new title sorts before M YENİ CARİ and Z SONUNCU, so after the reload the edited account
     // is the first row.
     EXPECT_EQ(form->adoCariSEC->recNo(), 0);
-    frmUploadResim = nullptr;
-    frmDovizBirimList = nullptr;
 }
 
 // ---- picture and menu helpers ------------------------------------------------------------------
